The tests that drive modal dialogs can pass or fail for the wrong reason. The lookup described as finding this thread's dialog takes any window on the desktop with a matching caption, so a second test process or a running copy of the program can be driven by mistake. A dialog that ignores its closing button is cancelled after ten seconds, and the test may still count as finished. When a test stalls, the failure does not say at which step. Steps should touch only this thread's dialogs, a forced cancel should fail the test, and a stall should name the dialog awaited.

I start with how a modal test works now. WhileModal holds a vector of std::function<bool()> and calls the current one from a 30 ms timer while the modal window runs its own loop. Each step looks up its dialog, returns false when the dialog is not there yet, and otherwise acts on it and returns true. After ten seconds the timer posts IDCANCEL to every window of class #32770 on the thread, so a stuck test does not hang.

The first problem is in Dialog. Its comment promises the dialog of this thread, but the body calls FindWindowW, which searches the top-level windows of the whole desktop. The only further condition is IsWindowVisible. If two test processes run at once, both can show "条件設定", and the step in one process can fill or close the dialog of the other.

That mistake would be confusing to diagnose. One test would see its dialog close early, while the other would wait for a dialog nobody answers. The focus check would fail as well, because GetFocus reports only the focus of the calling thread's queue. The give-up branch already restricts itself with EnumThreadWindows and GetCurrentThreadId, so the lookup and the clean-up disagree about which dialogs belong to the test.

The second problem is what done() means. It compares next_ with steps_.size() and knows nothing about the give-up branch. Take the result dialog test: its single step reads the list and posts IDOK. Suppose the dialog ignored IDOK. Then next_ would be 1, the size would be 1, and after ten seconds the timer would post IDCANCEL and close the dialog. ShowResultDialog returns nothing, so the test would pass even though the OK button did not work. The About tests have the same gap, since ShowAboutBox also returns nothing.

With the new lines, the same faulty dialog gives a different outcome. The give-up branch stores the caption "結果" in cancelled_, and done() requires cancelled_ to be empty as well as every step to have run. The check then fails, and the text from Where() says that all 1 steps ran and that "結果" was cancelled. The condition dialog tests also compare the return value, so they already catch some of these cases, but they benefit from the same stricter meaning.

The third problem is the failure text. EXPECT_TRUE(driver.done()) can only say that the value was false. In the test that fills the condition dialog there are three steps, and it matters whether the dialog never opened, the message box never appeared, or the message box never went away. Someone who sees the failure on a build machine has to rerun the test and watch the screen to find out.

Consider the case where the message box over the condition dialog does not open. The first step runs and the second keeps returning false until the ten seconds pass, and the report is just a false done(). Under the new lines, next_ is 1 and Where() answers that step 2 of 3 still waited for the message box's caption, followed by "条件設定" as a cancelled dialog. That points directly at the missing message.

To produce such a text the driver has to know what each step waits for, and an opaque function returning bool cannot tell it. So I make a step a small struct: the caption to wait for, the action to run with the dialog's handle, and optionally a caption that must be gone first. The existing steps all fit this shape, because each one looks up a dialog, returns false without it, and acts once. Moving the lookup into the timer also removes the repeated null checks from the tests.

An alternative is to keep the boolean steps and give each a descriptive string. That would be a smaller change, but the string could drift from the caption the lambda actually looks up, and the lookup would still be copied into each step. Deriving the message from the caption that drives the wait avoids that.

The third field exists because of the condition dialog. It stays open under its message box, so finding "条件設定" alone is not enough for the step that follows the message. Today those steps test for the message box themselves and return false while it is shown. The after field keeps that condition, and the timer checks it before it runs the action. Without it, the step could run while the message box is still open, and the focus check would probably fail.

For the lookup itself I use FindWindowExW in a loop and accept only a visible window whose GetWindowThreadProcessId equals GetCurrentThreadId. Enumerating the thread's windows and comparing captions by hand would also work, but FindWindowW matches captions without regard to case, and a hand-written comparison could change that by accident. FindWindowExW keeps the same matching and lets the search go on past another process's window. If a window disappears during the search, the call returns null and the next tick tries again.

The give-up branch needs some care too. The timer can fire again before a cancelled dialog has closed, so a caption is stored only once, although IDCANCEL is still posted every time as now. The lambda passed to EnumThreadWindows must stay captureless to convert to a callback, so the driver travels through the LPARAM argument. The ten-second limit, the 30 ms interval and the busy_ guard against re-entry remain as they are.

In the tests, each value read from a control and each text written to one stays the same, and the messages posted to the dialogs do too. Steps that only press a button use a shared Press action, which posts WM_COMMAND with the given identifier. The About test with the close request still needs two steps on the same caption: the first sends WM_CLOSE to the main window, and the second, on a later tick, finds the box still shown and presses OK. That order is the point of the test, so I keep them separate.

What has to be pinned down is that the dialogs close through the button the test presses, and the stricter done() now does that in all five modal tests. I expect the current dialogs to satisfy it, since IDOK on the result and About boxes probably just ends them. One run under Windows and one under Wine should confirm that no test has been relying on the ten-second cancel, which would also show up as a test taking that long today.

@@ -49,12 +49,35 @@
   void OnCloseOrDestroy() override { calls.push_back("close"); }
 };
 
+// The dialog of this thread with this caption, if shown. Other programs (another test
+// process, a running copy of the program) may show one with the same caption: passed over.
+HWND Dialog(const wchar_t* caption) {
+  for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"#32770", caption)) != nullptr;) {
+    if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId() && IsWindowVisible(w)) return w;
+  }
+  return nullptr;
+}
+
+// One step of a test that drives a modal window: once the dialog with this caption is shown
+// (and the one named in after is not), act is called with it, once.
+struct ModalStep {
+  const wchar_t* caption;
+  std::function<void(HWND)> act;
+  const wchar_t* after = nullptr;
+};
+
+// The action of a step that only presses the dialog's button with this identifier.
+std::function<void(HWND)> Press(int id) {
+  return [id](HWND dialog) { PostMessageW(dialog, WM_COMMAND, WPARAM(id), 0); };
+}
+
 // Steps run one after the other from a timer while a modal window runs its own loop: a step
-// that answers false is tried again at the next tick. Whatever is still open after the
-// steps (or after ten seconds) is cancelled, so that a failing test never hangs.
+// whose dialog is not there yet is tried again at the next tick. Whatever is still open
+// after ten seconds is cancelled, so that a failing test never hangs; the steps then do not
+// count as done.
 class WhileModal {
  public:
-  explicit WhileModal(std::vector<std::function<bool()>> steps) : steps_(std::move(steps)) {
+  explicit WhileModal(std::vector<ModalStep> steps) : steps_(std::move(steps)) {
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 30, Tick);
     started_ = GetTickCount64();
@@ -63,39 +86,62 @@
     KillTimer(nullptr, timer_);
     current_ = nullptr;
   }
-  bool done() const { return next_ == steps_.size(); }
+  // Every step ran, and no dialog had to be cancelled.
+  bool done() const { return next_ == steps_.size() && cancelled_.empty(); }
+  // Where the steps stopped, for the message of a failed check.
+  std::string Where() const {
+    const std::string total = std::to_string(steps_.size());
+    std::string where = "all " + total + " steps ran";
+    if (next_ < steps_.size()) {
+      const ModalStep& step = steps_[next_];
+      where = "step " + std::to_string(next_ + 1) + " of " + total + " still waited for \"" +
+              Narrow(step.caption) + "\"";
+      if (step.after) where += " with \"" + Narrow(step.after) + "\" gone";
+    }
+    for (const std::string& caption : cancelled_) where += "; cancelled \"" + caption + "\"";
+    return where;
+  }
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     WhileModal* self = current_;
     if (!self || self->busy_) return;
     self->busy_ = true;
-    if (!self->done() && self->steps_[self->next_]()) ++self->next_;
+    if (self->next_ < self->steps_.size()) {
+      const ModalStep& step = self->steps_[self->next_];
+      HWND dialog = Dialog(step.caption);
+      if (dialog && !(step.after && Dialog(step.after))) {
+        step.act(dialog);
+        ++self->next_;
+      }
+    }
     if (GetTickCount64() - self->started_ > 10000) {
-      // Give up: close every dialog of this thread.
-      EnumThreadWindows(GetCurrentThreadId(), [](HWND w, LPARAM) -> BOOL {
+      // Give up: close every dialog of this thread, and keep their captions.
+      EnumThreadWindows(GetCurrentThreadId(), [](HWND w, LPARAM driver) -> BOOL {
         wchar_t name[16] = {};
         GetClassNameW(w, name, 16);
-        if (std::wstring(name) == L"#32770") PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+        if (std::wstring(name) == L"#32770") {
+          wchar_t text[64] = {};
+          GetWindowTextW(w, text, 64);
+          const std::string caption = Narrow(text);
+          std::vector<std::string>& cancelled = reinterpret_cast<WhileModal*>(driver)->cancelled_;
+          if (std::find(cancelled.begin(), cancelled.end(), caption) == cancelled.end()) cancelled.push_back(caption);
+          PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+        }
         return TRUE;
-      }, 0);
+      }, reinterpret_cast<LPARAM>(self));
     }
     self->busy_ = false;
   }
 
   static inline WhileModal* current_ = nullptr;
-  std::vector<std::function<bool()>> steps_;
+  std::vector<ModalStep> steps_;
+  std::vector<std::string> cancelled_;  // captions of the dialogs closed by giving up
   size_t next_ = 0;
   UINT_PTR timer_ = 0;
   ULONGLONG started_ = 0;
   bool busy_ = false;
 };
-
-// The dialog of this thread with this caption, if shown.
-HWND Dialog(const wchar_t* caption) {
-  HWND found = FindWindowW(L"#32770", caption);
-  return found && IsWindowVisible(found) ? found : nullptr;
-}
 
 std::string ItemText(HWND dialog, int id) {
   wchar_t text[256] = {};
@@ -330,35 +376,24 @@
   std::string shown_holes, shown_seed;
   bool shown_checked = true, focus_in_targets = false;
   WhileModal driver({
-      [&] {
-        HWND d = Dialog(L"条件設定");
-        if (!d) return false;
+      {L"条件設定", [&](HWND d) {
         shown_holes = ItemText(d, IDC_HOLES_EDIT);
         shown_seed = ItemText(d, IDC_SEED_EDIT);
         shown_checked = IsDlgButtonChecked(d, IDC_ORDERED_CHECK) == BST_CHECKED;
         SetDlgItemTextW(d, IDC_HOLES_EDIT, L"8x");
         SetDlgItemTextW(d, IDC_TARGETS_EDIT, L"");
         PostMessageW(d, WM_COMMAND, IDOK, 0);
-        return true;
-      },
-      [&] {  // the number message, over the dialog
-        HWND box = Dialog(L"pyokoran");
-        if (!box) return false;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return true;
-      },
-      [&] {
-        HWND d = Dialog(L"条件設定");
-        if (!d || Dialog(L"pyokoran")) return false;
+      }},
+      {L"pyokoran", Press(IDOK)},  // the number message, over the dialog
+      {L"条件設定", [&](HWND d) {
         focus_in_targets = GetFocus() == GetDlgItem(d, IDC_TARGETS_EDIT);
         SetDlgItemTextW(d, IDC_TARGETS_EDIT, L" 7");
         CheckDlgButton(d, IDC_ORDERED_CHECK, BST_CHECKED);
         PostMessageW(d, WM_COMMAND, IDOK, 0);
-        return true;
-      },
+      }, L"pyokoran"},
   });
   EXPECT_EQ(platform.ShowConditionDialog(subject), IDOK);
-  EXPECT_TRUE(driver.done());
+  EXPECT_TRUE(driver.done()) << driver.Where();
   EXPECT_EQ(shown_holes, "12");
   EXPECT_EQ(shown_seed, "4294967291");
   EXPECT_FALSE(shown_checked);
@@ -373,28 +408,15 @@
   CSubject subject;
   subject.subject = "A";
   WhileModal driver({
-      [&] {
-        HWND d = Dialog(L"条件設定");
-        if (!d) return false;
+      {L"条件設定", [&](HWND d) {
         SetDlgItemTextW(d, IDC_SUBJECT_EDIT, L"\x00E9t\x00E9");  // é is not in code page 932
         PostMessageW(d, WM_COMMAND, IDOK, 0);
-        return true;
-      },
-      [&] {
-        HWND box = Dialog(L"pyokoran");
-        if (!box) return false;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return true;
-      },
-      [&] {
-        HWND d = Dialog(L"条件設定");
-        if (!d || Dialog(L"pyokoran")) return false;
-        PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-        return true;
-      },
+      }},
+      {L"pyokoran", Press(IDOK)},
+      {L"条件設定", Press(IDCANCEL), L"pyokoran"},
   });
   EXPECT_EQ(platform.ShowConditionDialog(subject), IDCANCEL);
-  EXPECT_TRUE(driver.done());
+  EXPECT_TRUE(driver.done()) << driver.Where();
   EXPECT_EQ(subject.subject, "A");
 }
 
@@ -406,9 +428,7 @@
   content.selected = 1;
   std::string summary, selected;
   int count = 0;
-  WhileModal driver({[&] {
-    HWND d = Dialog(L"結果");
-    if (!d) return false;
+  WhileModal driver({{L"結果", [&](HWND d) {
     summary = ItemText(d, IDC_RESULT_SUMMARY);
     HWND list = GetDlgItem(d, IDC_RESULT_LIST);
     count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
@@ -417,29 +437,21 @@
     if (at != LB_ERR) SendMessageW(list, LB_GETTEXT, WPARAM(at), LPARAM(line));
     selected = Narrow(line);
     PostMessageW(d, WM_COMMAND, IDOK, 0);
-    return true;
-  }});
+  }}});
   platform.ShowResultDialog(content);
-  EXPECT_TRUE(driver.done());
+  EXPECT_TRUE(driver.done()) << driver.Where();
   EXPECT_EQ(count, 3);
   EXPECT_EQ(summary, content.summary);
   EXPECT_EQ(selected, content.lines[1]);
 }
 
 TEST_F(Win32PlatformTest, CloseRequestIsRefusedWhileADialogIsOpenThenEndsTheProgram) {
-  WhileModal driver({[&] {
-                       HWND d = Dialog(L"About this application");
-                       if (!d) return false;
-                       SendMessageW(platform.main_window(), WM_CLOSE, 0, 0);
-                       return true;
-                     },
-                     [&] {
-                       HWND d = Dialog(L"About this application");
-                       if (d) PostMessageW(d, WM_COMMAND, IDOK, 0);
-                       return d != nullptr;
-                     }});
+  WhileModal driver({
+      {L"About this application", [&](HWND) { SendMessageW(platform.main_window(), WM_CLOSE, 0, 0); }},
+      {L"About this application", Press(IDOK)},  // still open after the request
+  });
   platform.ShowAboutBox({"1.6.0", "C:\\Users\\lab\\Documents\\ピョコラン"});
-  EXPECT_TRUE(driver.done());
+  EXPECT_TRUE(driver.done()) << driver.Where();
   EXPECT_TRUE(main.calls.empty());
   EXPECT_TRUE(IsWindow(platform.main_window()));
   // The close box: the window goes and the loop ends.
@@ -465,9 +477,7 @@
   std::vector<std::string> texts;
   RECT client{}, ok{}, classic{0, 0, 187, 59};
   bool inside = true;
-  WhileModal driver({[&] {
-    HWND d = Dialog(L"About this application");
-    if (!d) return false;
+  WhileModal driver({{L"About this application", [&](HWND d) {
     GetClientRect(d, &client);
     MapDialogRect(d, &classic);
     GetWindowRect(GetDlgItem(d, IDOK), &ok);
@@ -482,10 +492,9 @@
       inside = inside && r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom;
     }
     PostMessageW(d, WM_COMMAND, IDOK, 0);
-    return true;
-  }});
+  }}});
   platform.ShowAboutBox({"1.6.0", folder, pages});
-  ASSERT_TRUE(driver.done());
+  ASSERT_TRUE(driver.done()) << driver.Where();
   EXPECT_GT(client.right, classic.right);
   EXPECT_GT(client.bottom, classic.bottom);
   EXPECT_TRUE(inside);
